The command-line tests leave several promises of the parser unchecked. They do not cover a value joined to a cluster, a second "--", an empty command line, or a missing value at the end of a cluster. They also skip a command's own options parsed after the program's, the fallback for an absent option, the range accepted for seconds, and the message for a missing file. Tools with commands rely on these, so a regression would go unnoticed. Please cover them, and make a failing table case show its whole command line, because its first argument does not always identify it.

The parsing tests are tables: a row holds a command line and what should come out of it, and a loop runs the rows. That form suits the parser, so most of the missing spellings only need rows. What stops me from simply appending them is the failure label. Both loops stream `c.args[0]`, so a failing row is identified by its first argument alone, and the comment in the first loop even concludes that a case needs at least one argument.

That label is already thin and gets worse with the rows I want. In the table of problems there is a row whose whole command line is `--timeout`. I want to add `--timeout 3 --timeout`, where the repeated option lacks its value. With the present label, a failure of either row ends in the same `--timeout`, and both rows expect the same message, so the output would not tell them apart. With `testing::PrintToString(c.args)` the new row is labelled `{ "--timeout", "3", "--timeout" }` and the old one `{ "--timeout" }`.

The label also keeps out the simplest input, an empty command line. The streamed expression is evaluated only when the assertion fails, so such a row would look fine while it passes. On a failure, however, `c.args[0]` would index an empty vector, which is undefined behaviour at the moment when the test should be explaining itself. Printing the whole vector has no such problem: an empty command line is printed as an empty pair of braces. I therefore change the label first and rewrite the comment that goes with it.

Printing the arguments with GoogleTest's own printer is better than adding a name to each `Case`. A name field would touch all the existing rows and could drift away from the arguments it describes. It is also better than the row's index, which someone would have to count out by hand. In the first loop three assertions share the label, so I compute it once. The loop for the problems has one assertion, so the call can stand there directly.

For the accepted spellings I want the combinations in which one rule meets another. `-vt5` should give `verbose` as an empty string and `timeout` as `5`, because the letter that takes a value also takes the text joined to it. `-tv` is the sharper form of the same rule: the `v` is the value of `timeout`, and `verbose` must not be set. A parser that checked the remaining letters before handing them over as a value would get this wrong. I also add `--color always` with the value as a separate argument, since the row next to it uses the equals sign.

Two further rows concern order. `--timeout=1 -t 2` must leave `2`, so the last one wins across the long and short forms. `a -- -v --` must leave `a`, `-v` and `--` as positionals and no values at all. The first `--` ends the options, and the second is then an argument like any other.

Among the problems, `-vt` with nothing after it should report `option '-t' needs a value (SECONDS)`. The row for `-vx` already shows that only the offending letter of a cluster is named, and the row for `-t` gives the wording, so the expectation follows from the two together. `a --frob` checks that an unknown option is still found after an argument. I leave out `--color` without a value. Its message may well follow the same pattern, but the option has a list of choices, and I would be guessing whether the wording mentions them.

Stopping at the command has an edge worth a check of its own: an option whose value is the next argument. With `-t 3 ls -v`, the `3` is not the first plain argument. The expected result is `timeout` set to `3`, the positionals `ls` and `-v`, and no `verbose`. A parser that treated any word without a dash as the command would stop at `3`, and the existing example, which has only a flag before `ls`, would not reveal it.

The next step is the second parse. The header says that `parse` adds to `out`, and that a command's own options come after the command. A new test therefore runs both stages into one `Args`. It parses `-v --timeout=1 ls --for 2 dir` up to the command, keeps `ls`, and parses the remaining words against a table that holds only `for`. Afterwards the values of both stages and the positionals `ls` and `dir` must be there together. The same test checks that `--verbose` is unknown to the command's table, because otherwise a program option typed after the command could be accepted silently.

Once the line is parsed, a tool reads its values, so three short tests follow the one for `usageError`. `get` must return the given `3` even when a fallback is supplied, the fallback for an absent option, and an empty string when there is neither. I do not assert what a fallback does for an option given with an empty value, because the declaration does not spell it out. For `parseSeconds` the header states the range as above 0 and up to 86400 inclusive. The test accepts `0.5` and `86400`, and refuses `0`, `-1`, `86401`, a word and the empty string. I do not check what is left in the output after a refusal, since nothing is promised about it.

`missingFile` takes the path to look at and the text the user gave, and its message must contain the latter. I use different strings for the two, so that swapping them would fail. An existing file and a directory must both give an empty string. The header also says that a dangling link counts as something, and a check that follows links would break that promise. The test therefore creates such a link in GoogleTest's temporary directory and removes it again, which requires `<filesystem>`. A leftover from an interrupted run is removed first. The link's name is fixed, so two simultaneous runs sharing that directory could get in each other's way; I accept that for the sake of a simple test.

The parser itself does not change. The expectations come from the comments in the header or from messages that the tables already pin down, so they should hold as the program stands. If one of them fails, I would first compare the header's wording with the parser before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -46,14 +47,25 @@
         {{"--", "--verbose", "-v"}, {}, {"--verbose", "-v"}},
         {{"-", "x"}, {}, {"-", "x"}},
         {{"--color=never"}, {{"color", "never"}}, {}},
+        {{"--color", "always"}, {{"color", "always"}}, {}},
+        // A letter that takes a value takes the rest of the cluster, even another option's letter.
+        {{"-vt5"}, {{"verbose", ""}, {"timeout", "5"}}, {}},
+        {{"-tv"}, {{"timeout", "v"}}, {}},
+        // The last one wins, whichever way each is spelled.
+        {{"--timeout=1", "-t", "2"}, {{"timeout", "2"}}, {}},
+        // A second "--" is an argument like any other.
+        {{"a", "--", "-v", "--"}, {}, {"a", "-v", "--"}},
+        // An empty command line is a good one.
+        {{}, {}, {}},
     };
     for (const auto& c : cases) {
-        // A new Args for each case keeps one case's values out of the next. The first argument
-        // labels a failure, so a case needs at least one.
+        // A new Args for each case keeps one case's values out of the next. The whole command line
+        // labels a failure: the first argument may be shared, or missing.
         Args a;
-        EXPECT_EQ("", vok::cli::parse(kOptions, c.args, a)) << c.args[0];
-        EXPECT_EQ(c.values, a.values) << c.args[0];
-        EXPECT_EQ(c.positionals, a.positionals) << c.args[0];
+        const std::string label = testing::PrintToString(c.args);
+        EXPECT_EQ("", vok::cli::parse(kOptions, c.args, a)) << label;
+        EXPECT_EQ(c.values, a.values) << label;
+        EXPECT_EQ(c.positionals, a.positionals) << label;
     }
 }
 
@@ -70,6 +82,10 @@
         {{"-vx"}, "unknown option '-x'"},
         {{"--timeout"}, "option '--timeout' needs a value (SECONDS)"},
         {{"-t"}, "option '-t' needs a value (SECONDS)"},
+        {{"-vt"}, "option '-t' needs a value (SECONDS)"},
+        // An option after an argument is checked too, and so is a repeated one.
+        {{"a", "--frob"}, "unknown option '--frob'"},
+        {{"--timeout", "3", "--timeout"}, "option '--timeout' needs a value (SECONDS)"},
         {{"--verbose=yes"}, "option '--verbose' takes no value"},
         {{"--color", "pink"}, "invalid value 'pink' for --color (valid: auto, always, never)"},
         {{"--color=ALWAYS"}, "invalid value 'ALWAYS' for --color (valid: auto, always, never)"},
@@ -78,7 +94,7 @@
         Args a;
         // The whole text is compared, so rewording a message in the parser means changing it in
         // this table too.
-        EXPECT_EQ(c.problem, vok::cli::parse(kOptions, c.args, a)) << c.args[0];
+        EXPECT_EQ(c.problem, vok::cli::parse(kOptions, c.args, a)) << testing::PrintToString(c.args);
     }
 }
 
@@ -90,12 +106,65 @@
     EXPECT_EQ("", vok::cli::parse(kOptions, {"-v", "ls", "--frob", "--", "x"}, a, true));
     EXPECT_EQ((std::vector<std::string>{"ls", "--frob", "--", "x"}), a.positionals);
     EXPECT_TRUE(a.has("verbose"));
+
+    // An option's value is not taken for the command.
+    Args b;
+    EXPECT_EQ("", vok::cli::parse(kOptions, {"-t", "3", "ls", "-v"}, b, true));
+    EXPECT_EQ("3", b.get("timeout"));
+    EXPECT_EQ((std::vector<std::string>{"ls", "-v"}), b.positionals);
+    EXPECT_FALSE(b.has("verbose"));
+}
+
+// The second parse, with the command's own table, adds to what the first one found.
+TEST(Cli, ACommandsOptionsJoinTheProgramsOwn) {
+    const std::vector<Option> own = {{"for", 0, "SECONDS", "how long", {}}};
+    Args a;
+    ASSERT_EQ("", vok::cli::parse(kOptions, {"-v", "--timeout=1", "ls", "--for", "2", "dir"}, a, true));
+    ASSERT_EQ((std::vector<std::string>{"ls", "--for", "2", "dir"}), a.positionals);
+    const std::vector<std::string> rest(a.positionals.begin() + 1, a.positionals.end());
+    a.positionals.resize(1);
+    EXPECT_EQ("", vok::cli::parse(own, rest, a));
+    EXPECT_EQ((std::map<std::string, std::string>{{"verbose", ""}, {"timeout", "1"}, {"for", "2"}}), a.values);
+    EXPECT_EQ((std::vector<std::string>{"ls", "dir"}), a.positionals);
+    // The program's options are not the command's.
+    EXPECT_EQ("unknown option '--verbose'", vok::cli::parse(own, {"--verbose"}, a));
 }
 
 TEST(Cli, UsageErrorIsOneLineAndAHint) {
     std::ostringstream err;
     EXPECT_EQ(2, vok::cli::usageError(err, "vok-x", "unknown option '--frob'"));
     EXPECT_EQ("vok-x: unknown option '--frob'\nTry 'vok-x --help' for more information.\n", err.str());
+}
+
+TEST(Cli, GetFallsBackWhenTheOptionIsAbsent) {
+    Args a;
+    ASSERT_EQ("", vok::cli::parse(kOptions, {"--timeout", "3"}, a));
+    EXPECT_EQ("3", a.get("timeout", "10"));
+    EXPECT_EQ("auto", a.get("color", "auto"));
+    EXPECT_EQ("", a.get("color"));
+}
+
+TEST(Cli, SecondsAreAboveZeroAndUpToADay) {
+    double seconds = 0;
+    EXPECT_TRUE(vok::cli::parseSeconds("0.5", seconds));
+    EXPECT_DOUBLE_EQ(0.5, seconds);
+    EXPECT_TRUE(vok::cli::parseSeconds("86400", seconds));
+    EXPECT_DOUBLE_EQ(86400, seconds);
+    for (const char* text : {"0", "-1", "86401", "soon", ""})
+        EXPECT_FALSE(vok::cli::parseSeconds(text, seconds)) << "'" << text << "'";
+}
+
+TEST(Cli, MissingFileIsNamedAsGiven) {
+    const std::string docs = VOK_SOURCE_DIR "/docs";
+    EXPECT_EQ("no such file: given.md", vok::cli::missingFile(docs + "/no-such-file.md", "given.md"));
+    EXPECT_EQ("", vok::cli::missingFile(docs + "/tools.md", "given.md"));
+    EXPECT_EQ("", vok::cli::missingFile(docs, "given"));
+    // A dangling link is something, though what it points to is not there.
+    const auto link = std::filesystem::path(testing::TempDir()) / "vok-cli-test-link";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("vok-cli-test-no-such-file", link);
+    EXPECT_EQ("", vok::cli::missingFile(link.string(), "link"));
+    std::filesystem::remove(link);
 }
 
 TEST(Cli, HelpListsCommandsOptionsAndSections) {
